The pagino ratios benchmark can only measure over the text it makes up itself: 3 million lines, or 300 000 with BENCH_SIZE=small. Someone who wants to know how pagino compares with cat and pr on their own listing or log has no way to ask. Let the program take an optional text file on the command line, measure over that file without altering it, and report its line count and size. Say in the output that the goals belong to the made-up text. Refuse a file that is unreadable, not regular or empty. Without an argument, results stay as they are.

Today main takes no arguments. It creates its scratch folder, sets input to big.txt inside that folder, picks 300000 or 3000000 lines according to bench_small(), and calls make_input. Every figure therefore describes one synthetic text, and BENCH_SIZE only changes how much of it there is and how many rounds are run. The cost of paginating probably depends on the shape of the text, such as very short lines, very long ones or form feeds, so the ratios say little about a particular real file.

The natural interface is one optional positional argument. An environment variable next to BENCH_SIZE would also work, but that variable chooses a size, whereas a path is an ordinary operand and easier to give on the command line. More than one argument gets a usage message and status 1, because silently measuring only the first file would mislead. With no argument, input stays empty until the scratch folder exists, and then big.txt is generated with the same line count as now.

The heading prints the number of lines, which main currently knows because it chose it. For a given file the number has to be counted, so I need a small count_lines helper. It reads blocks of 65536 bytes with fread rather than loading the whole file, since a user's file may be large. It counts newline characters, and adds one when the last byte is not a newline, because an unfinished last line is still a line of text. For a file holding "a\nb" it gives 2, and for "a\nb\n" it also gives 2. An empty file gives 0, since the last byte is taken to be a newline until something has been read.

Some arguments cannot be measured. A missing file, a directory and a pipe are all caught by is_regular_file. The pipe matters most: several programs read the input one after another, round after round, and the first reader would drain it. A file that fails to open or read gives -1 from count_lines, and an empty one gives 0. Both are refused along with the others by the single test lines <= 0, since ratios over an empty file would only compare process start-up times. The message starts with the name as the user typed it.

The commands receive input as a plain argument, for example {CAT_EXE, input}. Today it always begins with the scratch folder's path, so it cannot look like an option. A user's file could be called -n.txt, and cat would then try to read that name as options. I make the path absolute before using it, which settles this for every contender at once, without relying on each program to accept a -- separator. I use the error_code overloads of the filesystem functions, so an empty argument ends in the same message as the other bad ones and not in an uncaught exception.

All of this checking belongs before mkdtemp. A bad argument then ends the program before any scratch folder exists, so there is nothing to clean up. The exit handler removes only dir_path, and the user's file is never copied into that folder, so it stays untouched. The files written by pagino still go to out.txt and pages.prn in the scratch folder, as they do now.

The goals need a word of caution. They are set for the generated text, and on a short file the start-up of each process would weigh far more than the pagination. I could suppress the goals for a given file, but the ratio lines come from a shared helper that always prints a goal, and the numbers are still a useful reference. Instead, the program prints one extra line under the heading, naming the file and saying that the goals are set for the made-up text. This line appears only when a file is given, so the default output keeps its present form.

BENCH_SIZE=small needs a clear meaning in the new case. The line count it selects is replaced by the counted one, but bench_small() also reduces the number of rounds, and that remains useful with a large file of one's own. The comment at the top should say so, together with what the argument does.

A check of this should pin down a few things. Running without an argument must still report 3000000 lines, or 300000 with BENCH_SIZE=small, and print no extra line. Running with a three-line file must report 3 lines whether or not the last one ends in a newline, and must leave the file's bytes alone. A missing path, a directory, an empty file and two arguments must each return 1 with a message on the standard error, before anything is timed.

@@ -2,12 +2,16 @@
 // cache): -f beside the standard output led to a file, the standard output beside cat, and
 // beside pr -l66 -t. Prints each ratio with its goal; fails when a run fails or -f writes other
 // bytes than the standard output. BENCH_SIZE=small: 300 000 lines.
+// With an argument, the text file of that name takes the place of the made-up one: it is read
+// where it lies and never written to, and the goals stay those set for the made-up text.
+// BENCH_SIZE=small then only means fewer rounds.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bench/ratio_bench.h"
 
@@ -38,6 +42,24 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
+// The lines of a text file, an unfinished last one included; -1 when it cannot be read.
+long count_lines(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return -1;
+  std::vector<char> block(65536);
+  long lines = 0;
+  char last = '\n';
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    lines += std::count(block.data(), block.data() + got, '\n');
+    last = block[got - 1];
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return -1;
+  return last == '\n' ? lines : lines + 1;
+}
+
 std::string whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,19 +67,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text-file]\n", argv[0]);
+    return 1;
+  }
+  std::string input;  // stays empty until the scratch folder is there when no file is given
+  long lines = bench_small() ? 300000 : 3000000;
+  if (argc == 2) {
+    // Absolute, so that no contender takes a name that begins with '-' for an option; regular,
+    // since a pipe would be empty after its first reader.
+    std::error_code error;
+    input = std::filesystem::absolute(argv[1], error).string();
+    lines = std::filesystem::is_regular_file(input, error) ? count_lines(input) : -1;
+    if (lines <= 0) {
+      std::fprintf(stderr, "%s: not a readable text file with lines in it\n", argv[1]);
+      return 1;
+    }
+  }
   if (mkdtemp(dir_path) == nullptr) return 1;
   std::atexit([] { std::filesystem::remove_all(dir_path); });
   const std::string dir = dir_path;
-  const std::string input = dir + "/big.txt";
   to_file = dir + "/out.txt";
   f_output = dir + "/pages.prn";
-  const long lines = bench_small() ? 300000 : 3000000;
-  make_input(input, lines);
+  if (input.empty()) {
+    input = dir + "/big.txt";
+    make_input(input, lines);
+  }
   struct stat st {};
   stat(input.c_str(), &st);
   std::printf("pagino over %ld lines, %.1f MB, page-cached; medians of interleaved runs\n", lines,
               static_cast<double>(st.st_size) / 1e6);
+  if (argc == 2) std::printf("text file: %s (the goals are set for the made-up text)\n", argv[1]);
 
   std::vector<contender> runs = {
       command("cat", {CAT_EXE, input}),
